Several sound player tests in this file pass even when the behaviour they describe is broken. The countdown is said to leave the current track alone, but no track is ever set. Silence after a failed level is checked with no fail clip assigned. Resuming the gameplay track is accepted even if the track starts over. The click check counts a sound without saying which one, and the objective sound is never heard.

Make these tests fail when the player really misbehaves. Keep every existing check, and leave the player itself as it is.

These tests share one weakness: they check an outcome in a state where the right and the wrong behaviour look the same. An empty field is silent whatever the handler does, and a track at position zero looks the same whether it was resumed or restarted. The player probably behaves correctly today, so the fault is in the tests, and I want to fix it there without touching the player.

The countdown test is the clearest case. Its comment says that one-shots leave the main clip alone, so a countdown does not replace the track set there. The only check behind that is that `src->clip` equals `nullptr`, and no track has been set. If `GoS` ended by assigning `nullptr` to the source's clip, the check would compare `nullptr` with `nullptr` and pass, although a real ride would lose its music.

I keep that check, because it still proves that the countdown does not put one of its own clips into the main slot. After it, I assign a track, start it and run the four countdown calls again. The faulty `GoS` would now leave `nullptr` where `track` is expected. I also compare `playCount()` before and after, because that counter grows each time the clip starts from its beginning. A countdown that restarted the same track would keep both the clip and the playing state, and only the counter would reveal it.

For the second countdown I take the one-shot count just before the calls and expect four more. Writing a fixed total of eight would rest on `play()` leaving earlier one-shots in place. That is probably true, but it is not what this test is about, and a relative count avoids the assumption.

The level event test has a gap that its own comment points at. The comment explains that a clip is filled in so that silence cannot be put down to an empty field, yet only `_levelCompleteSound` is filled while both events are raised. Suppose the failure handler played `_levelFailSound`. That field is null by default and an empty field plays nothing, so the one-shot list would stay empty and the test would pass. With `_levelFailSound` set to a clip, the same handler would leave one one-shot and the check would fail. The comment has to change with this, since it speaks of one clip and of a passed level only.

The same test disables, enables and disables the player again, but raises nothing while it is enabled for the second time, and only the passed event after the last disable. I raise both events in both of those states and check the one-shots and `isPlaying()` each time. At the end, the test asks the source directly for the two clips and expects two one-shots. Without that control, a source that could not play at all would satisfy every silence check before it.

The pause check is weak for a different reason. After `Pause_Resume_GameplaySounds(false)` it only asks whether the clip is playing. A resume that stopped the track and played it from the start would pass. I move the track to 0.5 seconds first, which lies inside the clip because the `clip` helper registers every clip with a length of 1.0. A correct resume leaves `time()` at 0.5 and `playCount()` unchanged, while the faulty one gives a time of 0 and a count one higher. I also let a frame of 0.25 seconds pass during the pause, so a track that ran on while paused would be caught too. I use `w.step` for that rather than calling `advance` on the source, because the world's frame is how playback moves in the game.

In the button click check, a size of 1 says that something sounded but not what. I turn it into an `ASSERT_EQ`, since the next line indexes the list, and compare the clip with `_buttonClickSound`. Then I call `Objective_Achieved` with its field still empty and expect the count to stay at 1, which shows that it does not borrow the click's clip. Once `_objectiveAchieved` is filled, the second one-shot must carry that clip. I leave `Play_Start_Sound` out of this part, because its name does not settle which clip it takes, and a guess would be a poor expectation.

I considered a separate test for each of these points. Extending the existing ones is better here, because each already has the right set-up and describes the behaviour, and only the state that would make its checks meaningful is missing. New tests beside them would leave the weak checks looking as if they proved more than they do.

Nothing new is needed from the program. `playCount`, `time`, `setTime` and `playOneShot` are public members of `AudioSource`, and `_levelFailSound` and `_objectiveAchieved` are public fields of the player. The exact comparison of `time()` values is safe, because a held position is never recomputed. The one expectation I take from naming is that `Objective_Achieved` plays `_objectiveAchieved` as a one-shot, which is worth confirming in the player's source.

@@ -73,6 +73,23 @@
   // One-shots pile up on the source in call order and leave its main clip alone, so a countdown
   // does not replace the track set there.
   EXPECT_EQ(src->clip, nullptr);
+
+  // An empty clip cannot show a track being lost, so the countdown runs again over a playing one.
+  // The track must stay on the source, keep playing and not start over.
+  const engine::AudioClip* track = clip("track");
+  src->clip = track;
+  src->play();
+  ASSERT_TRUE(src->clipPlaying());
+  const std::uint64_t starts = src->playCount();
+  const std::size_t before = src->oneShots().size();
+  sm->play3();
+  sm->play2();
+  sm->play1();
+  sm->GoS();
+  EXPECT_EQ(src->oneShots().size(), before + 4);
+  EXPECT_EQ(src->clip, track);
+  EXPECT_TRUE(src->clipPlaying());
+  EXPECT_EQ(src->playCount(), starts);
 }
 
 TEST_F(SoundFixture, EmptyClipFieldsPlayNothing) {
@@ -82,7 +99,16 @@
   EXPECT_TRUE(src->oneShots().empty());
   sm->_buttonClickSound = clip("click");
   sm->Play_ButtonClick_Sound();
+  ASSERT_EQ(src->oneShots().size(), 1u);
+  EXPECT_EQ(src->oneShots()[0].clip, sm->_buttonClickSound);
+  // Each sound depends on its own field: the objective stays silent with only the click filled in,
+  // and plays its own clip once it has one.
+  sm->Objective_Achieved();
   EXPECT_EQ(src->oneShots().size(), 1u);
+  sm->_objectiveAchieved = clip("objective");
+  sm->Objective_Achieved();
+  ASSERT_EQ(src->oneShots().size(), 2u);
+  EXPECT_EQ(src->oneShots()[1].clip, sm->_objectiveAchieved);
 }
 
 TEST_F(SoundFixture, GameplayTrackIsNeverTheLastOfTheList) {
@@ -97,10 +123,20 @@
   // below: its single clip is still played.
   EXPECT_EQ(played, (std::set<std::string>{"g0", "g1"}));
   EXPECT_TRUE(src->clipPlaying());
+  // The track is moved off its start before the pause, because at zero a resumed track looks the
+  // same as one started over. A frame passes while it is paused, and the track must not run on.
+  src->setTime(0.5);
+  const double at = src->time();
+  ASSERT_GT(at, 0.0);
+  const std::uint64_t starts = src->playCount();
   sm->Pause_Resume_GameplaySounds(true);
   EXPECT_TRUE(src->isPaused());
+  w.step(0.25);
+  EXPECT_EQ(src->time(), at);
   sm->Pause_Resume_GameplaySounds(false);
   EXPECT_TRUE(src->clipPlaying());
+  EXPECT_EQ(src->time(), at);
+  EXPECT_EQ(src->playCount(), starts);
 
   sm->_gameplaySounds = {clip("only")};
   sm->Play_Gameplay_Sound();
@@ -108,18 +144,30 @@
 }
 
 TEST_F(SoundFixture, LevelEventsReachThePlayerOnlyWhileEnabledAndDoNothing) {
-  // The clip is filled in so that silence after a passed level cannot be put down to an empty
-  // field.
+  // Both clips are filled in so that silence after a passed or a failed level cannot be put down
+  // to an empty field.
   sm->_levelCompleteSound = clip("complete");
+  sm->_levelFailSound = clip("fail");
   _EventManager::RaiseLevelPassed();
   _EventManager::RaiseLevelFailed();
   EXPECT_TRUE(src->oneShots().empty());
   EXPECT_FALSE(src->isPlaying());
   sm->setEnabled(false);
   sm->setEnabled(true);
+  _EventManager::RaiseLevelPassed();  // enabled again: still silent
+  _EventManager::RaiseLevelFailed();
+  EXPECT_TRUE(src->oneShots().empty());
+  EXPECT_FALSE(src->isPlaying());
   sm->setEnabled(false);
   _EventManager::RaiseLevelPassed();  // removed cleanly: nothing dangles
-  EXPECT_TRUE(src->oneShots().empty());
+  _EventManager::RaiseLevelFailed();
+  EXPECT_TRUE(src->oneShots().empty());
+  EXPECT_FALSE(src->isPlaying());
+  // The same clips do sound when the source is asked for them, so the silence above is the
+  // player's doing and not that of a source that cannot play.
+  src->playOneShot(sm->_levelCompleteSound);
+  src->playOneShot(sm->_levelFailSound);
+  EXPECT_EQ(src->oneShots().size(), 2u);
 }
 
 TEST(SoundsTrackSelectionTest, OneOfFourTracksStartsAndEachCanBeChosen) {
